The presence check of the Jumpy module shows one line each for the probe, the pump and the control unit, and those lines are documented to appear in that order. Today the order depends on which part is reported first: if the control unit arrives in one message and the probe in a later one, the probe ends up below it. The lines should always appear as probe, pump, control unit, however the parts are spread over messages, and each line's present flag must stay with its own line. Texts, and the rule for what counts as present, stay as they are.

PresencaJumpy::aplicar looks for three keys in the readings map, bitsonda, bitbomba and bitecu, and calls definir for each one it finds. definir searches linhas for the part's key. If a line with that key exists, its text and its flag are overwritten; otherwise both lists get a new entry at the end. Nothing else decides where a line stands.

That gives the right order when the first message carries all three parts, because then the order of the three if statements becomes the order of the list. When the parts come in separate messages, the list follows arrival instead. Since a known line is updated in place, a wrong order also survives every later message until the lists are emptied.

The class is declared with a promise that its lines are probe, pump, control unit, in that order, and LinhasTexto itself is described as being in display order. The screen hands linhas() and presentes() straight to the widget that shows them. So the lists have to be in the right order when they leave this class.

Take a first message with bitecu equal to 1 and a second one with bitsonda equal to 1 and bitbomba equal to 0. Under the present lines the first call appends ecu, and the second appends sonda and then bomba. The keys end up as ecu, sonda, bomba, and the flags as true, true, false. The content is correct, but the control unit sits on top.

With the new lines the first call again leaves ecu alone in the list. In the second call sonda is inserted at index 0, ahead of ecu, and bomba at index 1, between the two. The keys are then sonda, bomba, ecu and the flags are true, false, true. Each flag still describes the line at its own index, which matters because presentes has no key of its own.

The order needs one place where it is written down. At the moment it exists only as the sequence of the if statements, and definir cannot consult that. I therefore put the three parts in a constexpr table, partesPresenca, in the same style as the fault table above it. Each entry holds the module key, the key of the line and the label, and the position in the table is the display position.

The label needs a small distinction. The probe and pump labels go through tr_, while the control unit's label is the literal ECU and never reaches the catalogue. Passing ECU through tr_ would ask the catalogue for a key that may not exist, and a missing key can be shown as the text null. So the table entry has a traduzir flag, and rotuloParte calls tr_ only when that flag is set. All three labels come out as they do today.

In definir I walk past the lines whose part comes earlier in the table and stop at the first one that does not. If that line has the wanted key, it is updated in place as before. If it has another key, or the end is reached, the new entry is inserted at that index in both lists. Because each insertion respects the table, the lists are already sorted on every later call, so the stopping point is also the only index where an existing line for that key can be.

I considered sorting after appending. A sort would have to move two parallel lists together, which means building pairs or a permutation for at most three entries, and it could separate a flag from its line if done carelessly. Inserting at a known index uses the same index for both lists and keeps them aligned without extra work.

Another option is to create all three lines as soon as the first message arrives and fill them in later. That would fix the order too, but it would show a state for parts the module has not mentioned yet. A part without a reading has no line now, and I keep that: the loop in aplicar skips an entry when find returns no value.

The condition for presence does not change. A value whose inteiro() is exactly 1 reads presente and sets the flag to true; anything else reads naopresente and sets it to false. For example, bitbomba equal to 2 is still absent. The present code evaluates that comparison twice per part, once in the estado lambda and once for the flag argument. I compute it once in the loop and use it for both, so the text and the flag cannot disagree.

Partial updates need a look as well. If all three lines exist and a message brings only bitbomba with 0, the walk passes sonda, stops at bomba and overwrites that entry; the other two lines and flags are untouched. If only sonda and ecu exist, the same message inserts bomba at index 1. After limpar empties both lists, the first part to arrive goes in at index 0, and the order builds up again from there.

posicaoParte returns the index of a key in the table, or the table's length for a key it does not contain. aplicar passes keys taken from the table, so the second case is not reached through it; the value merely makes the function total. Searching the table for each comparison costs next to nothing with three entries. The description at the top of the file says that an unknown part is appended, which stops being true, so it has to describe the fixed order instead.

A test should apply the parts one message at a time in reverse, ecu, bomba, sonda, with different values, and compare both the keys and the flags with the expected order. A second case should start from the ends and add the pump last, since that is the insertion in the middle. It is also worth updating one part after a scrambled arrival, checking that the list still has three entries and that only that part's text and flag change. A single message with all three keys should give the same lines as today.

@@ -3,7 +3,8 @@
  * sets lido when any module key appears, charts the real pressure and stores the fault word.
  * mapFalhasJumpy builds catalogue lines for the word's set bits on demand and caches them in
  * m_falhas, which is emptied only when the word changes or the chart is cleared. PresencaJumpy
- * keeps one line per part, updating a known part's line in place and appending an unknown one.
+ * keeps one line per part in the order of partesPresenca, whatever order the parts arrive in: a
+ * known part's line is updated in place and a new one is inserted where that order puts it.
  */
 #include "screens_nox/regras/data_control_pressao.h"
 
@@ -19,6 +20,16 @@
 struct BitFalha {
     const char *chave;
     const char *texto;
+};
+
+// leitura is the module key that carries the part's bit and chave is the key of the part's line.
+// rotulo is the text shown before the state: a catalogue key passed to tr_ when traduzir is set,
+// otherwise shown as it stands.
+struct PartePresenca {
+    const char *leitura;
+    const char *chave;
+    const char *rotulo;
+    bool traduzir;
 };
 
 // Bit by bit from the least significant. Bits 2 and 5 name one fault, and so
@@ -42,24 +53,53 @@
     {"sensorDePressaoCircuitoAberto", "sensordepressaocircuitoaberto"},
 };
 
+// The parts of the presence check in display order: a line's place among the others follows its
+// part's place here, not the order in which the messages bring the parts.
+constexpr PartePresenca partesPresenca[] = {
+    {"bitsonda", "sonda", "sonda", true},
+    {"bitbomba", "bomba", "bomba", true},
+    {"bitecu", "ecu", "ECU", false},
+};
+
 // Linear search by key; the lists it runs over are short.
 bool contem(const LinhasTexto &linhas, const QString &chave)
 {
     return std::any_of(linhas.begin(), linhas.end(), [&](const auto &l) { return l.first == chave; });
 }
 
+// Index in partesPresenca of the part whose line has that key; the table's length for any other key.
+qsizetype posicaoParte(const QString &chave)
+{
+    qsizetype posicao = 0;
+    for (const PartePresenca &parte : partesPresenca) {
+        if (chave == QLatin1String(parte.chave))
+            break;
+        ++posicao;
+    }
+    return posicao;
+}
+
+QString rotuloParte(const PartePresenca &parte)
+{
+    const QString rotulo = QLatin1String(parte.rotulo);
+    return parte.traduzir ? tr_(rotulo) : rotulo;
+}
+
 // Keeps linhas and presentes index-aligned: either the same index is updated in both, or both get
-// one entry appended.
+// one entry inserted at the same index, the one that keeps the lines in the order of partesPresenca.
 void definir(LinhasTexto &linhas, QList<bool> &presentes, const QString &chave, const QString &texto, bool presente)
 {
-    for (qsizetype i = 0; i < linhas.size(); ++i)
-        if (linhas[i].first == chave) {
-            linhas[i].second = texto;
-            presentes[i] = presente;
-            return;
-        }
-    linhas.append({chave, texto});
-    presentes.append(presente);
+    const qsizetype posicao = posicaoParte(chave);
+    qsizetype i = 0;
+    while (i < linhas.size() && posicaoParte(linhas[i].first) < posicao)
+        ++i;
+    if (i < linhas.size() && linhas[i].first == chave) {
+        linhas[i].second = texto;
+        presentes[i] = presente;
+        return;
+    }
+    linhas.insert(i, {chave, texto});
+    presentes.insert(i, presente);
 }
 
 } // namespace
@@ -141,18 +181,15 @@
 
 void PresencaJumpy::aplicar(const MapaValores &l)
 {
-    const auto estado = [&](const ValorLeitura *v) {
+    const QString sep = QStringLiteral(": ");
+    for (const PartePresenca &parte : partesPresenca) {
+        // A part the message does not mention keeps its line, or stays without one.
+        const ValorLeitura *v = l.find(QLatin1String(parte.leitura));
+        if (!v)
+            continue;
         // Only exactly 1 reads "presente"; any other value reads "naopresente".
-        return tr_(v->inteiro() == 1 ? QStringLiteral("presente") : QStringLiteral("naopresente"));
-    };
-    const QString sep = QStringLiteral(": ");
-    if (const ValorLeitura *v = l.find(QStringLiteral("bitsonda")))
-        definir(m_linhas, m_presentes, QStringLiteral("sonda"), tr_(QStringLiteral("sonda")) + sep + estado(v),
-                v->inteiro() == 1);
-    if (const ValorLeitura *v = l.find(QStringLiteral("bitbomba")))
-        definir(m_linhas, m_presentes, QStringLiteral("bomba"), tr_(QStringLiteral("bomba")) + sep + estado(v),
-                v->inteiro() == 1);
-    if (const ValorLeitura *v = l.find(QStringLiteral("bitecu")))
-        definir(m_linhas, m_presentes, QStringLiteral("ecu"), QStringLiteral("ECU") + sep + estado(v),
-                v->inteiro() == 1);
+        const bool presente = v->inteiro() == 1;
+        const QString estado = tr_(presente ? QStringLiteral("presente") : QStringLiteral("naopresente"));
+        definir(m_linhas, m_presentes, QLatin1String(parte.chave), rotuloParte(parte) + sep + estado, presente);
+    }
 }
